In the control annotation table tests, the rows whose names differ from their property names sit in one long list, apart from the other facts of their kind, and are matched by table address. The names test also stops at the first row without a reader row, so later kinds and the odd names go unchecked in that run. Keep each kind's odd rows with its other facts, and let one missing row, in the table or the reader, not hide later results. A row given twice, or out of id order, as odd should fail too. Keep the current checks.

The tests hold what they know of a kind in two places. `KindCase` carries the table facts and the shape counts, while the rows with unusual names live in `OddNames()`, a flat list of 22 `PinnedRow` entries for five different tables. To learn everything that is expected of the Label, a reader has to take its `KindCase` and then pick the six Label entries out of the long list.

The split also shapes the helpers. `FindOddRow` and `OddTextIds` each walk the flat list and match only entries whose `Table` has the same address as the table they are given. That works, because the accessors return references, but the address comparison exists only to rebuild a grouping that the data could simply have.

The more serious problem is in the names test. It walks all the kinds in one loop, and for a row with no reader row it uses `ASSERT_NE(stored, nullptr)`. In a `TEST` body a failed ASSERT returns from the whole test. The remaining rows of that kind, its text lengths, every later kind and the final `ExpectPinnedRows(OddNames())` are then all skipped.

Suppose the TextBox reader had no row for id 1. Under the present lines the test reports that id and ends. If the OLE table had also lost its `")_HouseName"` spelling, this run would say nothing about it, and the second fault would appear only after the first was mended. Under the new lines the run reports "no reader row for id 1" under the TextBox trace, carries on through the TextBox, and still reaches the CheckBox and OLE cases with their odd rows.

I put the odd rows into `KindCase` as a third member, a `std::vector<AnnotationRow>`. The table is already named in `Facts`, so a row no longer needs a `PinnedRow` around it, and the five cases take 4, 6, 4, 3 and 5 rows. That makes the same 22 rows as today, with the same ids, shapes and spellings, including `")_BackSytle"` and `")_Sizemode"`, which must stay exactly as they are.

I considered turning the suite into value-parameterized tests, so that each kind would become a test of its own. That would isolate the kinds, but it would change the test names, and a filter somewhere may probably rely on them. It would also leave the ASSERT hiding the later rows within one kind. Keeping the plain `TEST` and letting the loop continue solves both levels with less machinery.

For the missing reader row I use `ADD_FAILURE()` followed by `continue`. The test fails exactly when it failed before, so the check is not weakened. The `continue` is needed because the next lines read `stored->Field`, and a bare `EXPECT_NE` would go on to dereference a null pointer.

`FindOddRow` now takes the `KindCase` and compares only ids. For Label id 32 it returns the row with `")_DataSourceLength"` and `")_DataSourceItem"`, as it does today. For an id that is not listed it still returns null, so the same rows are compared with the property names as before.

`OddTextIds` has a name that does not match its behaviour, and its own comment admits that it collects ids "text or not". For the Label it returns 31, 32, 33, 37, 38 and 45 today. With an `IsText` test on the shape it returns 32 and 33, and for the PictureBox it returns an empty list. `ExpectTextLengthsNamedAfterTexts` skips rows that are not texts anyway, so its outcome stays the same. The exception list simply says what it means.

The whole-row comparison needs a new home, since `ExpectPinnedRows` wants a span of `PinnedRow`. I could build such a vector for each kind and pass it on, but that helper asserts on a missing row, so it would stop at the first gap and hide the rest. A small local `ExpectOddRows` uses `RowOf` and `ExpectSameRow`, which compare the id, the shape and all the names just as `ExpectPinnedRows` does, and it carries on after a missing row.

While walking the rows, `ExpectOddRows` also requires the ids to ascend strictly. Today nothing in the lookup notices a row pinned twice, because `FindOddRow` returns the first match. With the new check a second Label entry for id 32 directly after the first gives 32 < 32, which fails with "odd rows out of order". I start the previous id at -1 so that even an id of 0 would be accepted as the first. The existing rows already ascend in every kind, for example 22, 23, 25, 45 and 70 for the OLE table.

I also thought about checking that each odd row really differs from its property name, so that an unnecessary exemption would be caught. That check would rest on the `Field` texts of the reader rows, and those still have to be checked one by one, so I leave it out. Strict id order needs nothing beyond the data in the cases.

The order of the checks shifts slightly. The odd rows of a kind are now compared inside the loop, straight after its text lengths, rather than all together at the end. They therefore fall under the `SCOPED_TRACE` that already names the kind, so a failure in `ExpectSameRow`, which prints only the id, still tells which table it belongs to.

The comments have to follow. The one above `KindCase` must mention the third member, the one about skipped rows must point to `ExpectOddRows`, and the one that says ASSERT ends the test would become false. What the tests should pin down is then easy to state: all 22 odd rows hold byte for byte, each is given once within its kind, and the names of the other rows are still checked when one row is missing.

@@ -43,11 +43,15 @@
     return info != nullptr ? info->Rows : RowTable{};
 }
 
-// Pairs one kind's table facts with how many of its rows take each non-plain shape; the trailing
-// braces such as {6, 1, 1, 3} read as narrow texts, wide texts, positions, pictures.
+// All that is pinned of one kind: its table facts, how many of its rows take each non-plain shape,
+// and its rows with odd names. Braces such as {6, 1, 1, 3} read as narrow texts, wide texts,
+// positions, pictures.
 struct KindCase {
     TableFacts Facts;
     ShapeCounts Shapes;
+    // The rows whose names are not the property's name (with "Length" after it for a text's
+    // length), by ascending id: kept byte for byte as the script has always written them.
+    std::vector<AnnotationRow> OddRows;
 };
 
 // The vector is built once, on the first call, and every test after that walks the same cases.
@@ -63,7 +67,11 @@
           {26},
           {},
           {26}},
-         {6, 1, 1, 3}},
+         {6, 1, 1, 3},
+         {{26, ValueShape::Plain, {")_Flags"}},
+          {57, ValueShape::Plain, {")_Font"}},
+          {58, ValueShape::Plain, {")_WhatsThisHelp"}},
+          {66, ValueShape::Plain, {")_DataFormat"}}}},
         {{LabelAnnotations(),
           ReaderRows(ControlKind::Label),
           "Label",
@@ -72,7 +80,13 @@
           {1, ValueShape::NarrowText, {")_CaptionLength", ")_Caption"}},
           {45, ValueShape::Plain, {")_DataFormat"}},
           {}},
-         {7, 1, 1, 2}},
+         {7, 1, 1, 2},
+         {{31, ValueShape::Plain, {")_BackSytle"}},
+          {32, ValueShape::NarrowText, {")_DataSourceLength", ")_DataSourceItem"}},
+          {33, ValueShape::NarrowText, {")_DataFieldLength", ")_DataFieldItem"}},
+          {37, ValueShape::Plain, {")_Font"}},
+          {38, ValueShape::Plain, {")_WhatsThisHelp"}},
+          {45, ValueShape::Plain, {")_DataFormat"}}}},
         {{TextBoxAnnotations(),
           ReaderRows(ControlKind::TextBox),
           "TextBox",
@@ -81,7 +95,11 @@
           {1, ValueShape::Plain, {")_Index"}},
           {56, ValueShape::Plain, {")_DataFormat"}},
           {}},
-         {8, 1, 1, 2}},
+         {8, 1, 1, 2},
+         {{34, ValueShape::NarrowText, {")_PasswordCharLength", ")_Password"}},
+          {46, ValueShape::Plain, {")_Font"}},
+          {47, ValueShape::Plain, {")_WhatsThisHelp"}},
+          {56, ValueShape::Plain, {")_DataFormat"}}}},
         {{CheckBoxAnnotations(),
           ReaderRows(ControlKind::CheckBox),
           "CheckBox",
@@ -90,7 +108,10 @@
           {1, ValueShape::NarrowText, {")_CaptionLength", ")_Caption"}},
           {47, ValueShape::Plain, {")_DataFormat"}},
           {}},
-         {5, 1, 1, 5}},
+         {5, 1, 1, 5},
+         {{32, ValueShape::Plain, {")_Font"}},
+          {33, ValueShape::Plain, {")_WhatsThisHelp"}},
+          {47, ValueShape::Plain, {")_DataFormat"}}}},
         {{OleAnnotations(),
           ReaderRows(ControlKind::Ole),
           "OLE",
@@ -99,7 +120,12 @@
           {1, ValueShape::Plain, {")_Index"}},
           {72, ValueShape::Plain, {")_Appearance"}},
           {}},
-         {6, 1, 1, 2}},
+         {6, 1, 1, 2},
+         {{22, ValueShape::NarrowText, {")_HostNameLength", ")_HouseName"}},
+          {23, ValueShape::Plain, {")_Sizemode"}},
+          {25, ValueShape::Plain, {")_AutoVerb"}},
+          {45, ValueShape::Plain, {")_EmbeddedObject"}},
+          {70, ValueShape::Plain, {")_WhatsThisHelp"}}}},
     };
     return kinds;
 }
@@ -129,54 +155,37 @@
     }
 }
 
-// The rows whose names are not the property's name (with "Length" after it for a text's length):
-// kept byte for byte as the script has always written them.
-const std::vector<PinnedRow>& OddNames() {
-    // Each PinnedRow names a table and the exact row it must hold, with its id, shape and names
-    // kept byte for byte.
-    static const std::vector<PinnedRow> odd = {
-        {PictureBoxAnnotations(), {26, ValueShape::Plain, {")_Flags"}}},
-        {PictureBoxAnnotations(), {57, ValueShape::Plain, {")_Font"}}},
-        {PictureBoxAnnotations(), {58, ValueShape::Plain, {")_WhatsThisHelp"}}},
-        {PictureBoxAnnotations(), {66, ValueShape::Plain, {")_DataFormat"}}},
-        {LabelAnnotations(), {31, ValueShape::Plain, {")_BackSytle"}}},
-        {LabelAnnotations(), {32, ValueShape::NarrowText, {")_DataSourceLength", ")_DataSourceItem"}}},
-        {LabelAnnotations(), {33, ValueShape::NarrowText, {")_DataFieldLength", ")_DataFieldItem"}}},
-        {LabelAnnotations(), {37, ValueShape::Plain, {")_Font"}}},
-        {LabelAnnotations(), {38, ValueShape::Plain, {")_WhatsThisHelp"}}},
-        {LabelAnnotations(), {45, ValueShape::Plain, {")_DataFormat"}}},
-        {TextBoxAnnotations(), {34, ValueShape::NarrowText, {")_PasswordCharLength", ")_Password"}}},
-        {TextBoxAnnotations(), {46, ValueShape::Plain, {")_Font"}}},
-        {TextBoxAnnotations(), {47, ValueShape::Plain, {")_WhatsThisHelp"}}},
-        {TextBoxAnnotations(), {56, ValueShape::Plain, {")_DataFormat"}}},
-        {CheckBoxAnnotations(), {32, ValueShape::Plain, {")_Font"}}},
-        {CheckBoxAnnotations(), {33, ValueShape::Plain, {")_WhatsThisHelp"}}},
-        {CheckBoxAnnotations(), {47, ValueShape::Plain, {")_DataFormat"}}},
-        {OleAnnotations(), {22, ValueShape::NarrowText, {")_HostNameLength", ")_HouseName"}}},
-        {OleAnnotations(), {23, ValueShape::Plain, {")_Sizemode"}}},
-        {OleAnnotations(), {25, ValueShape::Plain, {")_AutoVerb"}}},
-        {OleAnnotations(), {45, ValueShape::Plain, {")_EmbeddedObject"}}},
-        {OleAnnotations(), {70, ValueShape::Plain, {")_WhatsThisHelp"}}},
-    };
-
-    return odd;
-}
-
-// The table is matched by address, not by content, and then the id is matched. The result points
-// into the static list, so it stays valid for the whole run.
-const AnnotationRow* FindOddRow(const AnnotationTable& table, std::uint8_t id) {
-    for (const PinnedRow& odd : OddNames())
-        if (&odd.Table == &table && odd.Row.Id == id) return &odd.Row;
+// The kind's odd row of an id, or null when the id is not among them. The result points into the
+// given case.
+const AnnotationRow* FindOddRow(const KindCase& kind, std::uint8_t id) {
+    for (const AnnotationRow& odd : kind.OddRows)
+        if (odd.Id == id) return &odd;
     return nullptr;
 }
 
-// Collects every pinned id of the given table, text or not. They become the exceptions handed to
+// Collects the ids of the kind's odd rows that are texts. They become the exceptions handed to
 // the length-naming check.
-std::vector<std::uint8_t> OddTextIds(const AnnotationTable& table) {
+std::vector<std::uint8_t> OddTextIds(const KindCase& kind) {
     std::vector<std::uint8_t> ids;
-    for (const PinnedRow& odd : OddNames())
-        if (&odd.Table == &table) ids.push_back(odd.Row.Id);
+    for (const AnnotationRow& odd : kind.OddRows)
+        if (IsText(odd.Shape)) ids.push_back(odd.Id);
     return ids;
+}
+
+// The table holds each odd row of the kind exactly as the case gives it. The case's ids must
+// ascend, so no row is given twice, and a missing row does not hide the ones after it.
+void ExpectOddRows(const KindCase& kind) {
+    int last = -1;
+    for (const AnnotationRow& odd : kind.OddRows) {
+        EXPECT_LT(last, int(odd.Id)) << "odd rows out of order";
+        last = odd.Id;
+        const AnnotationRow* row = RowOf(kind.Facts.Table, odd.Id);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for odd id " << int(odd.Id);
+            continue;
+        }
+        ExpectSameRow(*row, odd);
+    }
 }
 
 TEST(ControlAnnotationTables, NamesAreThePropertyNamesSaveTheOddOnes) {
@@ -185,24 +194,27 @@
         // Each failure below carries the kind's name.
         SCOPED_TRACE(std::string(table.Kind));
         for (const AnnotationRow& row : table.Rows) {
-            // Position rows and pinned rows are skipped: the first are not checked here, and the
-            // second are checked whole by ExpectPinnedRows at the end.
-            if (row.Shape == ValueShape::Position || FindOddRow(table, row.Id) != nullptr) continue;
-            // Every remaining row must have a row in the kind's reader table; ASSERT ends this
-            // test at the first one missing.
+            // Position rows and odd rows are skipped: the first are not checked here, and the
+            // second are checked whole by ExpectOddRows below.
+            if (row.Shape == ValueShape::Position || FindOddRow(kind, row.Id) != nullptr) continue;
+            // Every remaining row must have a row in the kind's reader table. A missing one fails
+            // the test, and the walk goes on to the rows and kinds after it.
             const PropertyRow* stored = FindRow(kind.Facts.ReaderRows, row.Id);
-            ASSERT_NE(stored, nullptr) << "id " << int(row.Id);
+            if (stored == nullptr) {
+                ADD_FAILURE() << "no reader row for id " << int(row.Id);
+                continue;
+            }
             const std::string name = ")_" + std::string(stored->Field);
             // For a shape IsText accepts, Names[0] is the length and Names[1] the text. So for
             // Label id 1, ")_Caption" is compared with Names[1], while a plain row such as TextBox
             // id 1 compares Names[0] with ")_Index".
             EXPECT_EQ(row.Names[IsText(row.Shape) ? 1 : 0], name) << "id " << int(row.Id);
         }
-        // Text lengths must be the text's name plus "Length", except at the pinned ids, such as
+        // Text lengths must be the text's name plus "Length", except in the odd text rows, such as
         // the TextBox's ")_PasswordCharLength" beside ")_Password".
-        ExpectTextLengthsNamedAfterTexts(table, OddTextIds(table));
-    }
-    ExpectPinnedRows(OddNames());
+        ExpectTextLengthsNamedAfterTexts(table, OddTextIds(kind));
+        ExpectOddRows(kind);
+    }
 }
 
 }  // namespace
